The tests do not really pin the limit of 100 byte ranges per request. The case with 101 ranges runs against a 16-byte file, so the list also asks for more bytes than the file holds, and that alone gets the header ignored. If the limit on the count were raised or lost, the tests would still pass. I want cases in which the number of ranges alone decides: 100 ranges are still answered in parts, and lists longer than that get the whole file although their bytes would easily fit.

The contract of `serveStatic()` gives separate reasons for ignoring a Range header. Two of them matter here: the request asks for more than `kMaxByteRanges` ranges, which is 100, or its ranges together exceed the size of the file. Each rule needs a test input that breaks that rule and not the other. Otherwise a passing test says nothing about which rule did the work.

The present cases for too many ranges do not separate the two. `manyRanges()` builds one-byte ranges whose offsets are taken modulo 16, and the entries "2,000 tiny ranges" and "101 ranges" send them to a file of 16 bytes. A list of 101 one-byte ranges asks for 101 bytes, which is far more than 16. The expected answer, a full 200, is therefore already required by the size rule, whatever happens to the count.

The other side of the limit is in better shape. `AHundredRangesAreStillServed` builds its own file of 200 bytes and asks for every second byte, so 100 ranges add up to only 100 bytes and the size rule cannot interfere. That test catches a limit that becomes too low. It says nothing about a limit that becomes too high, and the 101-range case, which looks like its counterpart, does not fill that gap.

With concrete values, suppose the count check disappeared from the program. The present request with `manyRanges(101)` would still be answered with 200, because 101 exceeds 16, and the hundred-range test would still see its 100 parts. Now take 101 one-byte ranges at offsets 0, 2, 4 and so on up to 200 in a file of 300 bytes. They ask for 101 bytes of 300, so without the count check the answer would become a 206 with parts, and a test expecting 200 would fail.

The 200-byte file is just too small for that list at the same spacing, since its last offset is 199 and the 101st range would need offset 200. I could pack the ranges next to each other instead, but then they would touch, and a reader would have to ask whether neighbouring ranges are treated specially. Using 300 bytes keeps the spacing of two and also leaves room for a list clearly beyond the limit: 150 ranges end at offset 298 and still ask for only half of the file.

Both sides of the limit should use the same file, so I put it in a shared `bigTree()` modelled on `fakeTree()`. `StaticTree` refers to the bytes it is given without copying them, so the string and the file list have to be static along with the tree. The string is declared first, because the file entry points into it. The size gets a name, `kBigSize`, since the tree, the range builder and the expected length all depend on it.

The list itself should come from `manyRanges()` rather than from a second hand-written loop. I give the function a step and a file size, with defaults of 1 and 16, so `manyRanges(2000)` and `manyRanges(101)` produce the same text as today. With a step of 2 and a size of 300, a count of 100 gives the same list that the hundred-range test builds by hand now, from 0-0 to 198-198. Its loop can then go, and the two tests differ only in the count.

The existing entries with 2,000 and 101 ranges stay. They still show that a long list against a small file gets the whole file, which is worth checking even though two rules apply at once. What they need is a comment saying that they do not tell those rules apart, so that nobody takes the 101-range entry for the test of the limit again.

For the longer lists I compare the answer with that of a plain request for the same file, because an ignored header should leave no trace. Comparing the complete header list catches a stray Content-Range or a multipart content type. Equality alone could hide a mistake common to both answers, so the test also fixes the status at 200, the Content-Length at 300 and the body at the full 300 bytes. I use 101 because it is the first count over the limit, and 150 so that a check for exactly 101 would not be enough.

In the hundred-range test I keep the count of 100 parts and also look for the Content-Range of the last range, `bytes 198-198/300`. This shows that the range sitting exactly at the limit is among those served. I write 100 and 101 as literals rather than deriving them from `kMaxByteRanges`, because a test computed from the constant would follow any change to it silently. I leave out lists that mix many unsatisfiable ranges with good ones: whether dropped ranges count towards the limit is a separate question.

@@ -32,6 +32,18 @@
     // Built on first use and then shared, which works because the tests only read it; kFiles lives
     // as long as the program, so the bytes stay valid.
     static const StaticTree tree(kFiles, "static");
+    return tree;
+}
+
+// The size of big.bin, large enough that more than a hundred ranges can ask for less than the file.
+constexpr size_t kBigSize = 300;
+
+const StaticTree& bigTree() {
+    // The tree refers to the bytes without copying them, so the string and the list are static too,
+    // and each is declared before what points into it.
+    static const std::string bytes(kBigSize, 'z');
+    static const EmbeddedFile files[] = {{"static/big.bin", bytes}};
+    static const StaticTree tree(files, "static");
     return tree;
 }
 
@@ -394,12 +406,16 @@
     }
 }
 
-// Builds one-byte ranges that cycle through the 16 offsets of a.svg: a count of 3 gives
-// "bytes=0-0,1-1,2-2", and the 17th range is 0-0 again.
-std::string manyRanges(size_t count) {
+// Builds one-byte ranges whose offsets lie `step` apart and wrap around at `size`, the size of the
+// file. The defaults cycle through the 16 offsets of a.svg: a count of 3 gives
+// "bytes=0-0,1-1,2-2", and the 17th range is 0-0 again. With a step of 2, a count of 3 gives
+// "bytes=0-0,2-2,4-4".
+std::string manyRanges(size_t count, size_t step = 1, size_t size = 16) {
     std::string range = "bytes=";
-    for (size_t i = 0; i < count; ++i)
-        range += (i ? "," : "") + std::to_string(i % 16) + "-" + std::to_string(i % 16);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string offset = std::to_string(i * step % size);
+        range += (i ? "," : "") + offset + "-" + offset;
+    }
     return range;
 }
 
@@ -436,6 +452,9 @@
         {"overlap past the size", {{"Range", "bytes=0-9,5-15"}}},
         {"repeated whole file", {{"Range", "bytes=0-,0-"}}},
         {"suffixes past the size", {{"Range", "bytes=-10,-10"}}},
+        // The next two lists hold too many ranges, but they also ask for more than the 16 bytes of
+        // the file, so they do not tell the two rules apart. The tests with bigTree() check the
+        // number of ranges on its own.
         {"2,000 tiny ranges", {{"Range", manyRanges(2000)}}},
         {"101 ranges", {{"Range", manyRanges(101)}}},
     };
@@ -525,16 +544,11 @@
 }
 
 TEST(StaticMount, AHundredRangesAreStillServed) {
-    // With 200 bytes, a hundred one-byte ranges stay well below the file size, so the sum of the
-    // ranges cannot be what decides the answer.
-    static const std::string kBytes(200, 'z');
-    const EmbeddedFile bigFiles[] = {{"static/big.bin", kBytes}};
-    StaticTree tree(bigFiles, "static");
-    std::string range = "bytes=0-0";
-    // Takes every second byte, up to offset 198, so no two ranges touch or overlap.
-    for (int i = 1; i < 100; ++i)
-        range += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
-    Answer answer = serveStatic(tree, get("/static/big.bin", {{"Range", range}}));
+    // A hundred one-byte ranges stay well below the 300 bytes of the file, so the sum of the ranges
+    // cannot be what decides the answer. They take every second byte, up to offset 198, so no two
+    // of them touch or overlap.
+    Answer answer =
+        serveStatic(bigTree(), get("/static/big.bin", {{"Range", manyRanges(100, 2, kBigSize)}}));
     EXPECT_EQ(answer.status, 206);
     std::string b = boundaryOf(answer);
     size_t parts = 0;
@@ -544,6 +558,24 @@
          at = answer.body.find("--" + b + "\r\n", at + 1))
         ++parts;
     EXPECT_EQ(parts, 100u);
+    // The hundredth range, right at the limit, is among the parts.
+    EXPECT_NE(answer.body.find("\r\nContent-Range: bytes 198-198/300\r\n"), std::string::npos);
+}
+
+TEST(StaticMount, MoreThanAHundredRangesServeTheWholeFile) {
+    // Spaced as in the test above, 101 ranges end at offset 200 and 150 ranges at offset 298. Even
+    // the longer list asks for only half of the file, so the number of ranges alone is what gets
+    // the header ignored.
+    const Answer whole = serveStatic(bigTree(), get("/static/big.bin"));
+    for (size_t count : {101u, 150u}) {
+        SCOPED_TRACE(count);
+        const std::string range = manyRanges(count, 2, kBigSize);
+        Answer answer = serveStatic(bigTree(), get("/static/big.bin", {{"Range", range}}));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.headers, whole.headers);
+        EXPECT_EQ(answer.header("Content-Length"), "300");
+        EXPECT_EQ(answer.body, std::string(kBigSize, 'z'));
+    }
 }
 
 // ---------------------------------------------------------------------------
